The power-on tests accept configuration strings that carry `irq=N`, but for those strings they check only the result, the message, the profile and the clock. A library that read the setting and then dropped it would still pass the table. The tests should show which interrupt level all four ports really have after a power-on. They should cover the limits 2 and 7, their nearest refused neighbours, and malformed or repeated settings. They should also show that COM3 and COM4 carry bytes on levels the string gives them.

The table of configuration strings has two accepted rows that set a level: `com3=modem:555-0003,irq=4` and `com2=loopback,irq=7`. Both expect `RC_OK` and an empty message, and leave the rest of the row at its defaults. `ConfigCase` ends with `profile` and `clock`, so a row has no place to say which level a port should end up on.

That makes acceptance the whole test of `irq=N` in these rows. Suppose the library parses the setting, finds it valid and then forgets to hand it to the machine. The row with `irq=7` on COM2 still returns `RC_OK`, still reports AT and the real clock, and passes while COM2 sits on level 3. For a C program this is a nasty failure, because power-on succeeds and the port simply stays silent.

The machine already exposes what I need. `pc::Machine::config()` returns the `Config` it was built from, and its `uarts` array holds one `irq` for each card. The loop already reads `config().clock` that way, so the levels can be compared through the same object, without a new accessor or a probe of the interrupt controller.

I add a `levels` member to `ConfigCase`, after `clock`, with the default `{4, 3, 5, 7}`. Those are the levels that the public header documents for COM1 to COM4, and they differ from the defaults inside `pc::Config`, which are 4, 3, 4, 3. Rows that say nothing about levels therefore check something as well: the library has to set COM3 and COM4 itself. Putting the member last keeps the existing rows valid as they are written, at the price of spelling out the profile and the clock wherever a row gives its own levels.

The comparison goes where both branches of the loop meet with a PC on, just before `varnel_power_off`. In the accepted branch that PC is the one the row asked for. In the refused branch it is the one started afterwards, whose string names no level, while the refused row leaves `levels` at the default. One loop over the four ports is right for both, and it also shows that a level from a refused string does not reach the next PC. I cast `irq` to `int`, because gtest would otherwise print a `uint8_t` as a character in a failure message.

Take `com2=loopback,irq=7 com4=null:com1` as an example. Under the present lines the row passes whether COM2 is on 3 or on 7. Under the new ones it expects 4, 7, 5, 7, so a dropped setting fails with COM2 named and 3 against 7. The row with `irq=4` on COM3 expects 4, 3, 4, 7 in the same way, which also confirms that a level shared with COM1 is accepted as written.

The new accepted rows follow from the wire parser in `host/args.h`. The library very probably uses that parser, since the expected messages match its texts apart from the leading dashes. It allows 2 to 7 inclusive, so one row puts COM1 on 2 and COM2 on 7. It compares `irq=` without regard to case and tolerates a leading zero, so `IRQ=06` gives 6. If the setting is repeated, the last one counts, so `irq=2,irq=3` on COM4 gives 3. A cable named as `com3=null:com4,irq=6` moves only COM3, and COM4 keeps 7, because a level belongs to the port and not to the wire.

On the refusing side the table has `irq=9`, which is two above the upper limit. An off-by-one that let 8 through would pass unnoticed, and the same holds for 1 at the lower end, so both get a row. I keep the row with 9, since there is no reason to drop a check. `irq=` with no number must be refused with the same sentence, quoting the empty setting. `irq=5,irq=x` must be refused for its second item although the first is fine, so a parser that stopped after one good setting would be caught. A trailing comma, as in `com3=none,`, is an empty unknown setting, and its message quotes two apostrophes with nothing between them.

Reading the configuration proves what the machine was told, but not that the driver and the card meet on that level. For this I add a separate test that moves bytes. It swaps the usual levels of COM3 and COM4, with `irq=7` on the first and `irq=5` on the second, opens each port with the swapped level, and sends a character through a loopback plug. If the string were ignored, each card would interrupt on the level the driver expects from the other port, and the characters would most likely never arrive.

I choose the swap rather than some unusual level because 5 and 7 are the documented levels of these two ports, so the driver has to accept both. The machine accepts 2 and 6 in a string, but whether `open_v1` takes them is a question for the driver, and I do not want this test to depend on it. COM1 and COM2 are left out because `open_v1` finds their level itself, and how it does so on a rewired card still has to be checked.

The new test uses the virtual clock, so `iwait_v1` runs the machine while it waits and the test costs almost no host time. The character sent is the port's own digit, `'3'` or `'4'`. A byte that crossed into the wrong port's queue would therefore show up as a wrong value and not as a lucky match. Each port gets its own 256-byte slice of the far heap, which is enough for two queues of 128 bytes.

Nothing in the library has to change, and the expectations already in the touched rows stay as strong as they are. The one other thing needed is `<array>`, included directly because `ConfigCase` now uses `std::array` itself and should not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <varnel/machine.h>
 #include <varnel/modem.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -51,6 +52,9 @@
     std::string message;  // varnel_last_error() afterwards
     Profile profile = Profile::AT;
     ClockMode clock = ClockMode::Real;
+    // The interrupt levels of the cards of COM1 .. COM4. The defaults are the documented levels of
+    // a string without irq=N; refused rows leave them alone, see the comparison in the loop.
+    std::array<int, 4> levels = {4, 3, 5, 7};
 };
 
 // Each string on a fresh process state: the result, the message, no PC left behind after
@@ -67,8 +71,16 @@
         {"clock=Virtual machine=PS2", RC_OK, "", Profile::PS2, ClockMode::Virtual},
         {"clock=real machine=at", RC_OK, ""},
         {"  machine=ps2\tclock=virtual com1=LOOPBACK  com3=null:com4 ", RC_OK, "", Profile::PS2, ClockMode::Virtual},
-        {"com1=modem:5550001 com3=modem:555-0003,irq=4 com2=none", RC_OK, ""},
-        {"com2=loopback,irq=7 com4=null:com1", RC_OK, ""},
+        {"com1=modem:5550001 com3=modem:555-0003,irq=4 com2=none", RC_OK, "", Profile::AT, ClockMode::Real,
+         {4, 3, 4, 7}},
+        {"com2=loopback,irq=7 com4=null:com1", RC_OK, "", Profile::AT, ClockMode::Real, {4, 7, 5, 7}},
+        // The lowest and the highest level a card can have.
+        {"com1=loopback,irq=2 com2=loopback,irq=7", RC_OK, "", Profile::AT, ClockMode::Real, {2, 7, 5, 7}},
+        // The level belongs to the port that names it: the cable's other end keeps its own.
+        {"com3=null:com4,irq=6", RC_OK, "", Profile::AT, ClockMode::Real, {4, 3, 6, 7}},
+        // The setting ignores case and a leading zero, and the last of several counts.
+        {"com2=loopback,IRQ=06", RC_OK, "", Profile::AT, ClockMode::Real, {4, 6, 5, 7}},
+        {"com4=loopback,irq=2,irq=3", RC_OK, "", Profile::AT, ClockMode::Real, {4, 3, 5, 3}},
         {"com9=loopback", RC_BAD_CONFIG, "unknown key 'com9' in 'com9=loopback' " + kKeys},
         {"Com1=loopback", RC_BAD_CONFIG, "unknown key 'Com1' in 'Com1=loopback' " + kKeys},
         {"=loopback", RC_BAD_CONFIG, "unknown key '' in '=loopback' " + kKeys},
@@ -77,6 +89,15 @@
         {"com2=", RC_BAD_CONFIG, "com2 needs a WIRE " + kWires},
         {"com1=--help", RC_BAD_CONFIG, "com1: unknown wire '--help' " + kWires},
         {"com1=loopback,irq=9", RC_BAD_CONFIG, "com1: 'irq=9': the interrupt level must be a number from 2 to 7"},
+        // The nearest numbers outside the range.
+        {"com1=loopback,irq=1", RC_BAD_CONFIG, "com1: 'irq=1': the interrupt level must be a number from 2 to 7"},
+        {"com2=loopback,irq=8", RC_BAD_CONFIG, "com2: 'irq=8': the interrupt level must be a number from 2 to 7"},
+        // No number at all, and a bad setting behind a good one.
+        {"com3=loopback,irq=", RC_BAD_CONFIG, "com3: 'irq=': the interrupt level must be a number from 2 to 7"},
+        {"com4=loopback,irq=5,irq=x", RC_BAD_CONFIG,
+         "com4: 'irq=x': the interrupt level must be a number from 2 to 7"},
+        // A comma announces a setting, so nothing after it is an unknown one.
+        {"com3=none,", RC_BAD_CONFIG, "com3: unknown setting '' after the wire (only irq=N)"},
         {"com1=loopback,speed=9600", RC_BAD_CONFIG,
          "com1: unknown setting 'speed=9600' after the wire (only irq=N)"},
         {"com3=null:com3", RC_BAD_CONFIG, "com3: a null-modem cable cannot join COM3 to itself"},
@@ -113,7 +134,10 @@
             EXPECT_EQ(pc::Machine::current().config().clock, c.clock);
         }
         // Both branches arrive here with a PC on: the one the row asked for, or the one started
-        // after the refusal.
+        // after the refusal. The latter names no level and a refused row keeps the default levels,
+        // so one comparison serves both.
+        for (int com = 1; com <= 4; ++com)
+            EXPECT_EQ(int(pc::Machine::current().config().uarts[com - 1].irq), c.levels[com - 1]) << "COM" << com;
         varnel_power_off();
         EXPECT_EQ(pc::Machine::current_or_null(), nullptr);
     }
@@ -181,6 +205,32 @@
     // The argument counts clock ticks, about 18 to the second, and the result must equal the ticks
     // asked for.
     EXPECT_EQ(wait_v1(18), 18) << "a second of virtual time";
+}
+
+// irq=N moves the card, not only the configuration: a port opened on the level the string
+// gives it sends and receives there.
+TEST_F(PowerOn, PortsWorkOnTheLevelsTheStringGivesThem) {
+    // COM3 and COM4 swap their usual levels 5 and 7, so a string whose levels were ignored would
+    // leave each card on the level of the other port.
+    ASSERT_EQ(varnel_power_on("clock=virtual com3=loopback,irq=7 com4=loopback,irq=5"), RC_OK)
+        << varnel_last_error();
+    // Two slices of 256 bytes, each for two queues of 128.
+    uint8_t* heap = static_cast<uint8_t*>(varnel_far_alloc(2 * 256));
+    ASSERT_NE(heap, nullptr);
+    ASSERT_EQ(open_v1(3, 128, 128, 7, 0, heap), RC_OK);
+    ASSERT_EQ(open_v1(4, 128, 128, 5, 0, heap + 256), RC_OK);
+    for (int16_t port = 3; port <= 4; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        // The port's own digit, so a byte that lands in the other port's queue is noticed.
+        const uint8_t sent = uint8_t('0' + port);
+        ASSERT_EQ(wrtch_v1(port, sent), RC_OK);
+        uint16_t status = 0;
+        EXPECT_EQ(iwait_v1(port, 5, &status, nullptr), RC_OK);
+        uint8_t ch = 0;
+        int16_t count = 0;
+        EXPECT_EQ(rdch_v1(port, &ch, &count, &status), RC_OK);
+        EXPECT_EQ(ch, sent);
+    }
 }
 
 TEST_F(PowerOn, FarHeapBlocksUntilTheHeapIsSpent) {
